The saved-progress tests in the bad-input suite stop after a single run of the game. They show that a damaged or unwritable store is reported, but they do not show that the player gets back to normal. A game that repeats its complaint at every start, or sets another copy aside each time, passes today. Extend these four tests so that they also cover the next start, over the recovered store or with the blocking folder removed. That start should succeed without the old complaint and leave a usable store. Also check that a store that is a folder leaves no set-aside copy.

The four saved-progress tests each put one fault in the data folder, run the simulator once and read the result. For the two damaged files, the checks end with the store on disk: `LVL_NUMBER_KEY` is 1 again. For the two blocked saves, the checks end with the error text or with the folder still standing. In each case the test is over before the game has started a second time.

That matters because progress is the one input here that outlives the run. A store repaired by one start is read by the next, so recovery is really a statement about two runs. If the repaired store were itself taken for a damaged one, the player would get the same complaint at every launch and the data folder would slowly fill with copies. The present checks would still pass, because they look at the state after the first run.

I add the second start to the existing tests instead of writing separate ones. The state left by the first run is exactly what the second run needs, and a separate test would have to repeat the planting and the first run to get there. The existing checks stay as they are, and the new ones follow them, so a failure in the first run is still reported by the check that reports it today.

The four follow-up runs want the same things, so they belong in one helper on the fixture, `ExpectCleanRun`. It takes the complaint that must be gone, runs `new_lvl_1` for 0.5 seconds and expects exit code 0. It then expects no new set-aside copy and a store that parses with `LVL_NUMBER_KEY` equal to 1. The value 1 is not a guess: both damaged-store tests already expect it after the number is lost, and a run that starts without a store should probably end the same way. A `SCOPED_TRACE` with the complaint tells a failure of the second run apart from one of the first.

Counting copies needs a small listing, `SetAside`, which collects the names in the data folder that begin with `progress.json.bad-`. I use a `std::set` because a directory iterator gives no fixed order and the set compares cleanly with `EXPECT_EQ`. I filter on the prefix because the simulator may keep other files in that folder, and a check on the whole listing would tie these tests to things they are not about.

Take the deeply nested store. The first run leaves the old text in `progress.json.bad-1` and a fresh store with the value 1, and today the test ends there. Now suppose the game rejected its own fresh store at the next start: the folder would then hold `progress.json.bad-1` and `progress.json.bad-2`, and the present checks would never see it. With the follow-up run, the set before holds one name and the set after holds two, so the comparison fails. I also read `progress.json.bad-1` again afterwards, since the name alone would not show that its content had been overwritten.

For the wrong-typed key, the first run ends with `keptKey` at 55 and `LVL_NUMBER_KEY` at 1. The second start should no longer name `"LVL_NUMBER_KEY"` on the error stream, and 55 should still be in the store. I do not assert whether the first run sets a copy of this store aside, because nothing in this test says so. The helper only compares the listing before and after the second run, which holds either way.

The two blocked saves need one step more, because their cause does not go away by itself. I remove the `.tmp` folder in one test and the folder standing at `Store()` in the other, and then start the game again. The follow-up run deliberately drops `--autoplay` and the 3 seconds, since a longer automatic run could move the level number on and make the expected 1 wrong. Removing the obstacle also shows that the earlier exit code 1 came from the save and not from something that stays broken.

The folder test gets one more check before the folder is removed. Its comment says that the folder must not be moved aside, but `is_directory` alone does not cover a copy left beside it. An empty `SetAside()` does. I keep the planted folder empty, because an empty folder is the one that a careless delete would actually succeed in removing.

The comment at the top of the file describes a test as one setup, one command line and one reading, so it needs a sentence about the follow-up run. The only new include is `<set>`. The cost is four more runs of 0.5 seconds, which seems small next to what they pin down. I have not executed the second starts, so the suite still has to confirm them. They rest on the outcomes that the first runs already establish.

@@ -4,13 +4,16 @@
  * sets up the failure on disk under `dir`, then runs one command line, then reads the result,
  * because the command meets the files as they stand when it starts. Refused input and failed
  * writes must exit 1. Damaged content in the progress store must still exit 0, so those tests also
- * read the store back afterwards.
+ * read the store back afterwards. Each progress test then starts the game once more, over the store
+ * the first run left or with the obstacle removed, because a recovery is only good if the next start
+ * is an ordinary one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "engine/render/OffscreenContext.h"
@@ -32,6 +35,29 @@
     // Tests plant a store here before the run and read it afterwards. An ofstream creates no
     // folders, so `data` must already exist under `dir`.
     fs::path Store() const { return dir / "data" / "progress.json"; }
+    // The names under which stores were set aside. Other files in the folder are left out, and a set
+    // is used because a folder is listed in no fixed order.
+    std::set<std::string> SetAside() const {
+        const std::string prefix = Store().filename().string() + ".bad-";
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Store().parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+    // Starts the game again after a run that met bad progress. This start must succeed, must not
+    // repeat `complaint`, must set nothing more aside and must leave a store that parses. It is short
+    // and plays no moves, so the level number stays at 1.
+    void ExpectCleanRun(const std::string& complaint) const {
+        SCOPED_TRACE("the next start, which must not say: " + complaint);
+        const std::set<std::string> before = SetAside();
+        const Result r = Run(Sim("--level new_lvl_1 --seconds 0.5"));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+        EXPECT_EQ(SetAside(), before);
+        EXPECT_EQ(nlohmann::json::parse(Slurp(Store()))["ints"]["LVL_NUMBER_KEY"], 1);
+    }
 };
 
 // --- Outputs: a write that fails is an error naming the file, never a success with a truncated file.
@@ -123,6 +149,11 @@
     EXPECT_EQ(Slurp(Store().string() + ".bad-1"), deep);
     EXPECT_NE(r.err.find("nested deeper"), std::string::npos) << r.err;
     EXPECT_EQ(nlohmann::json::parse(Slurp(Store()))["ints"]["LVL_NUMBER_KEY"], 1);
+    EXPECT_EQ(SetAside(), std::set<std::string>{"progress.json.bad-1"});
+
+    // The fresh store is sound, so the next start neither complains nor touches the copy.
+    ExpectCleanRun("nested deeper");
+    EXPECT_EQ(Slurp(Store().string() + ".bad-1"), deep);
 }
 
 TEST_F(BadInputCommandTest, AWrongTypedKeyLosesOnlyItself) {
@@ -136,6 +167,10 @@
     EXPECT_EQ(stored["ints"]["keptKey"], 55);
     // The text "7" is not converted: the key ends as 1, while 55 beside it is kept.
     EXPECT_EQ(stored["ints"]["LVL_NUMBER_KEY"], 1);
+
+    // The key now holds a number, so it is not named again, and its neighbour outlives this start too.
+    ExpectCleanRun("\"LVL_NUMBER_KEY\"");
+    EXPECT_EQ(nlohmann::json::parse(Slurp(Store()))["ints"]["keptKey"], 55);
 }
 
 // The shipped levels switch the information log off; a failed save is still said, once, and the run fails.
@@ -147,6 +182,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Occurrences(r.err, "cannot save"), 1) << r.err;
     EXPECT_NE(r.err.find("progress could not be saved"), std::string::npos) << r.err;
+
+    // With the obstacle gone, saving works again.
+    fs::remove_all(Store().string() + ".tmp");
+    ExpectCleanRun("cannot save");
 }
 
 TEST_F(BadInputCommandTest, AStoreThatIsAFolderIsLeftAloneAndTheRunSaysProgressWasNotSaved) {
@@ -157,6 +196,12 @@
     EXPECT_NE(r.err.find("progress could not be saved"), std::string::npos) << r.err;
     // Unlike a damaged file, a folder must not be moved aside or replaced.
     EXPECT_TRUE(fs::is_directory(Store()));
+    EXPECT_TRUE(SetAside().empty());
+
+    // Once the user has removed the folder, the game makes its own store in that place.
+    fs::remove_all(Store());
+    ExpectCleanRun("progress could not be saved");
+    EXPECT_TRUE(fs::is_regular_file(Store()));
 }
 
 }  // namespace
